The export engine documents several results that its tests check only loosely. An empty time range exports the whole asset, an existing output file is replaced, and a cancelled engine reports itself as cancelled. None of these three is pinned. The direct checks of the start timecode's frame number and of the audio settings are thin, and the output size rule has no direct check. Please cover these so that a regression in one of them fails a test by itself. Keep the present expectations and leave the engine alone.

The engine has three small calculations that can be called without exporting: `timecodeSampleFrameNumber`, `outputSize` and `audioSettings`. It also documents a few outcomes that need a real export. I want both groups pinned to what the engine's interface promises, because a mistake in either produces a movie that looks plausible and is still wrong. This is purely test work, so each expectation has to follow from a documented rule or from arithmetic I can do by hand.

The frame-number test makes four calls. One label is at 25 fps, one at 29.97 drop-frame, one at 23.976, and one has only three fields. The drop-frame label is `01:00:00;00`, which is the weakest possible choice for that rule, because on a whole hour many wrong formulas agree with the right one.

For example, suppose the helper subtracts an average of 1.8 frames per minute, rounded down, instead of two frames for each minute not divisible by ten. For sixty minutes that gives 108, so 108000 becomes 107892 and the present check passes. For `00:01:00;02` the nominal count is 1802 and the average subtracts only 1, which gives 1801. The right answer is 1800, so that label exposes the error at once.

The useful labels are therefore the ones next to a boundary. `00:00:59;29` is 1799 and `00:01:00;02` is 1800, so two consecutive frames straddle the first skipped labels. `00:09:59;29` is 17999 minus nine times two, which is 17981, and `00:10:00;00` is 17982. This second pair shows that the tenth minute drops nothing. The hour stays in the table as well.

The flag also matters separately from the rate. At 29.97 without drop-frame, `01:00:00:00` has to give 108000, because labels are then counted at a plain 30 a second. A helper that decided from the rate alone would return 107892, and none of the present calls would notice. I also add an hour at 23.976, which is 86400, and the zero label, which is 0. With this many values, a table of label, rate, flag and expected number reads better than a run of separate calls. The trace carries both the label and the rate, because the same label appears at two rates.

`outputSize` is documented to return the requested size only when both sides are above 0 and both differ from the source's. Encoding a movie for each combination would be slow and would add nothing, since the function takes a `QSize` and returns one. A direct table can cover a smaller and a larger request, a match on the width, a match on the height, a zero on either side and a negative size. For a 1920x1080 source, a request of 1280x1080 has to return 1920x1080, while 1280x720 is returned as requested.

I also want one request held fixed while the source changes, because the rule compares against the argument and not against some remembered size. With 1280x720 requested, a 1440x1080 source gives 1280x720, but a 1280x1080 source keeps its own size because the widths match. I avoid odd dimensions, since the interface says nothing about rounding and a test should not invent a promise there.

The `audioSettings` test compares only `sampleRate` and `bitDepth`, although the structure also carries the format code, the channel layout, the channel count, the byte order and the floating-point flag. If the engine returned the stereo tag 0x650002 for a mono request, the present loop would pass. If each row also sets the layout and derives the channel count from its low byte, a mono row must return 0x640001 with 1 channel, and a six-channel row 0x790006 with 6.

Not each field means something for each format. `MediaAudioSettings` marks `bigEndian` and `floatingPoint` as LPCM fields, so I check them only for LPCM rows. I check the byte order only where the samples are integers, because I would rather not assert how the engine treats it for floating-point output. I leave the bit rate out too, since the documented clamping of rates does not say whether it applies there. The interface does promise no settings for either copied audio or no audio, so `audioCodecNone` joins the existing check for `audioCodecCopy`. The comment that each case sets four fields has to change along with the loop.

Three outcomes remain for real exports. The first is the empty range: a duration not above 0 is documented to export the whole asset. `frames25(30, 30)` is the sharp input, because it has a duration of zero but a start that lies inside the clip. An engine that kept the start would lose the pictures before 30, so the test expects indices 0 to 99. It also expects the source's own `10:00:00:00`, because `timecodeStart` is left empty.

The second is replacement of an existing file. Checking only that the new movie is readable would be too lenient, since a movie written over the front of a longer file can still be readable with old bytes left at the end. I put 4 MiB of filler at the output path and export ten small pictures. Their audio lasts 0.4 s, which at 48000 Hz, 16 bits and two channels is about 77 kB. The result therefore has to be far smaller than the filler, and comparing the two sizes proves that nothing of the old file survived.

The third is `isCancelled`. A cancelled job reports finished and not failed, so this accessor is what lets an owner tell the two endings apart. The cancel test checks the callbacks, the progress and the missing file, but it does not ask the engine itself. I check that the answer is false before `startExport` and true after the job ends, so that an accessor stuck on either value fails.

I considered moving these exports into the tables of the existing tests, but each has its own reason to fail, and a named test states that reason directly. I also considered value-parameterised tests for the tables. They would give separate results per row, but they would put a second style beside the plain loops with `SCOPED_TRACE`, and the trace already identifies the row. The opening comment lists what the cases cover and which helpers are called directly, so it needs the empty range, the replaced file and the output size added to it.

@@ -4,9 +4,9 @@
  * engine through engineFor and sets its codec, range, timecode or audio properties. It then runs
  * the engine through runExport, which waits for the delegate to report finished or failed, and
  * inspects the output file. The cases cover codec tags, in-to-out pictures when re-encoding and
- * copying, timecode tracks, transport stream clocks, picture size, audio formats, progress,
- * cancelling and failures. The timecode frame-number and audio settings helpers are also called
- * directly, without exporting.
+ * copying, empty ranges, timecode tracks, transport stream clocks, picture size, audio formats,
+ * progress, cancelling, replacing an existing file and failures. The timecode frame-number, output
+ * size and audio settings helpers are also called directly, without exporting.
  */
 #include "ExportTestSupport.h"
 
@@ -118,6 +118,18 @@
     EXPECT_GE(outcome.progress.back(), 0.98);
     // Progress never goes backwards from one report to the next.
     EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
+}
+
+// A range whose duration is not above 0 counts as no range at all, so its start is ignored too.
+TEST(ExportEngine, EmptyRangeExportsTheWholeMovie)
+{
+    auto engine = engineFor(makeClip({}), QStringLiteral("empty-range.mov"));
+    // Starts inside the clip, at frame 30, and lasts 0/25 s.
+    engine->timeRange = frames25(30, 30);
+    const Outcome outcome = runExport(engine);
+    ASSERT_TRUE(outcome.finished) << qPrintable(outcome.error);
+    EXPECT_EQ(frameIndices(engine->outputURL), run(0, 99));
+    EXPECT_EQ(timecodeOf(probe(engine->outputURL)), QStringLiteral("10:00:00:00"));
 }
 
 // The in point's source timecode, not the source's start, even when the range does not start at 0.
@@ -170,14 +182,36 @@
 
 TEST(ExportEngine, TimecodeSampleHoldsTheFrameNumberOfTheStart)
 {
-    // At 25 fps, 10 × 3600 × 25 = 900000, plus one second of 25 frames and 5 more, gives 900030.
-    EXPECT_EQ(BVAVExport::timecodeSampleFrameNumber(QStringLiteral("10:00:01:05"), 25, false), 900030);
-    // 01:00:00;00 at 29.97 drop-frame: an hour holds 107892 frames.
-    EXPECT_EQ(BVAVExport::timecodeSampleFrameNumber(QStringLiteral("01:00:00;00"), 29.97, true), 107892);
-    // 23.976 counts labels at 24 a second, so one second is 24 frames.
-    EXPECT_EQ(BVAVExport::timecodeSampleFrameNumber(QStringLiteral("00:00:01:00"), 23.976, false), 24);
-    // A label with only three fields gives no frame number.
-    EXPECT_EQ(BVAVExport::timecodeSampleFrameNumber(QStringLiteral("10:00:01"), 25, false), std::nullopt);
+    const struct
+    {
+        const char *label;
+        double rate;
+        bool drop;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {"00:00:00:00", 25, false, 0},
+        // At 25 fps, 10 × 3600 × 25 = 900000, plus one second of 25 frames and 5 more.
+        {"10:00:01:05", 25, false, 900030},
+        // 23.976 counts labels at 24 a second, so one second is 24 frames.
+        {"00:00:01:00", 23.976, false, 24},
+        {"01:00:00:00", 23.976, false, 86400},
+        // 29.97 without drop-frame skips no label and counts 30 a second.
+        {"01:00:00:00", 29.97, false, 108000},
+        // Drop-frame skips ;00 and ;01 at each minute, so these two labels are neighbours.
+        {"00:00:59;29", 29.97, true, 1799},
+        {"00:01:00;02", 29.97, true, 1800},
+        // The tenth minute skips nothing, and an hour holds 107892 frames.
+        {"00:09:59;29", 29.97, true, 17981},
+        {"00:10:00;00", 29.97, true, 17982},
+        {"01:00:00;00", 29.97, true, 107892},
+        // A label with fewer than four fields gives no frame number.
+        {"10:00:01", 25, false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label + std::string(" at ") + std::to_string(c.rate));
+        EXPECT_EQ(BVAVExport::timecodeSampleFrameNumber(QString::fromLatin1(c.label), c.rate, c.drop),
+            c.expected);
+    }
 }
 
 // A trim copies from the key frame before the in point; the edit list starts the movie on the in
@@ -282,6 +316,37 @@
         EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), c.width);
         EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), c.height);
     }
+}
+
+// The size rule by itself, without exporting: both sides above 0 and both different from the source.
+TEST(ExportEngine, OutputSizeTakesTheRequestOnlyWhenBothSidesDiffer)
+{
+    const QSize source(1920, 1080);
+    const struct
+    {
+        QSize requested;
+        QSize expected;
+    } cases[] = {
+        {{1280, 720}, {1280, 720}},
+        {{3840, 2160}, {3840, 2160}},
+        // One side equals the source's.
+        {{1920, 800}, source},
+        {{1280, 1080}, source},
+        // A side is not above 0.
+        {{1280, 0}, source},
+        {{0, 720}, source},
+        {{-1280, -720}, source},
+    };
+    auto engine = BVAVExport::create();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.requested.width()) + "x" + std::to_string(c.requested.height()));
+        engine->videoFrameSize = c.requested;
+        EXPECT_EQ(engine->outputSize(source), c.expected);
+    }
+    // The same request against other sources: only the second one shares its width.
+    engine->videoFrameSize = QSize(1280, 720);
+    EXPECT_EQ(engine->outputSize(QSize(1440, 1080)), QSize(1280, 720));
+    EXPECT_EQ(engine->outputSize(QSize(1280, 1080)), QSize(1280, 1080));
 }
 
 TEST(ExportEngine, AudioFormatsRatesDepthsAndLayouts)
@@ -395,6 +460,7 @@
     recorder.outcome = &outcome;
     recorder.engine = engine.get();
     engine->setDelegate(&recorder);
+    EXPECT_FALSE(engine->isCancelled());
     engine->startExport();
     ASSERT_TRUE(
         BVTest::waitFor([&] { return outcome.finished || outcome.failed; }, std::chrono::seconds(60)));
@@ -404,8 +470,24 @@
     // partial output deleted.
     EXPECT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.failed);
+    // The engine itself tells this ending apart from a complete export.
+    EXPECT_TRUE(engine->isCancelled());
     EXPECT_LT(outcome.progress.back(), 0.9);
     EXPECT_FALSE(QFile::exists(engine->outputURL));
+}
+
+// A file already at the output path is replaced as a whole, with none of its bytes left behind.
+TEST(ExportEngine, ExistingOutputFileIsReplaced)
+{
+    auto engine = engineFor(makeClip({}), QStringLiteral("existing.mov"));
+    engine->timeRange = frames25(0, 10);
+    // Far larger than ten small pictures and 0.4 s of audio, so a leftover tail shows in the size.
+    const QByteArray stale(4 * 1024 * 1024, 'x');
+    ASSERT_TRUE(BVTest::writeFile(engine->outputURL, stale));
+    const Outcome outcome = runExport(engine);
+    ASSERT_TRUE(outcome.finished) << qPrintable(outcome.error);
+    EXPECT_EQ(frameIndices(engine->outputURL), run(0, 9));
+    EXPECT_LT(QFile(engine->outputURL).size(), stale.size());
 }
 
 TEST(ExportEngine, FailuresReachTheDelegate)
@@ -426,38 +508,60 @@
 
 TEST(ExportEngine, AudioSettingsClampRatesAndForceFloatDepth)
 {
-    // One engine is reused across the cases, and each case sets the same four fields, so no value
+    // One engine is reused across the cases, and each case sets the same seven fields, so no value
     // carries over from an earlier case.
     auto engine = BVAVExport::create();
     const struct
     {
+        const char *name;
         int32_t codec;
         uint32_t rate;
         bool floating;
         int size;
+        bool little;
+        uint32_t layout;
         int expectedRate;
         int expectedBits;
     } cases[] = {
-        {BVAVExport::audioFormatAAC, 96000, false, 16, 48000, 16},
-        {BVAVExport::audioFormatLinearPCM, 4000, false, 16, 8000, 16},
-        {BVAVExport::audioFormatLinearPCM, 400000, false, 24, 192000, 24},
-        {BVAVExport::audioFormatLinearPCM, 96000, true, 16, 96000, 32},
-        {BVAVExport::audioFormatAppleLossless, 44100, true, 24, 44100, 24},
+        {"AAC", BVAVExport::audioFormatAAC, 96000, false, 16, true, 0x650002, 48000, 16},
+        {"PCM low rate", BVAVExport::audioFormatLinearPCM, 4000, false, 16, true, 0x650002, 8000, 16},
+        {"PCM high rate", BVAVExport::audioFormatLinearPCM, 400000, false, 24, false, 0x640001, 192000, 24},
+        {"PCM float", BVAVExport::audioFormatLinearPCM, 96000, true, 16, true, 0x650002, 96000, 32},
+        {"PCM 5.1", BVAVExport::audioFormatLinearPCM, 48000, false, 16, false, 0x790006, 48000, 16},
+        {"ALAC", BVAVExport::audioFormatAppleLossless, 44100, true, 24, true, 0x650002, 44100, 24},
     };
     // AAC lowers 96000 to 48000, PCM raises 4000 to 8000 and lowers 400000 to 192000,
     // floating-point PCM forces 32 bits, and Apple Lossless keeps 24 bits despite the floating
     // flag.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         engine->audioCodec = c.codec;
         engine->audioRate = c.rate;
         engine->audioFloatingPoint = c.floating;
         engine->audioSampleSize = c.size;
+        engine->audioLittleEndian = c.little;
+        engine->audioLayout = c.layout;
+        // The layout's low byte is its channel count.
+        engine->audioChannelCount = c.layout & 0xff;
         const std::optional<MediaAudioSettings> settings = engine->audioSettings();
         ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->formatID, uint32_t(c.codec));
         EXPECT_EQ(settings->sampleRate, c.expectedRate);
         EXPECT_EQ(settings->bitDepth, c.expectedBits);
-    }
-    // Copied audio has no encoder settings, so audioSettings gives none.
-    engine->audioCodec = BVAVExport::audioCodecCopy;
-    EXPECT_FALSE(engine->audioSettings());
-}
+        EXPECT_EQ(settings->channelLayoutTag, c.layout);
+        EXPECT_EQ(settings->channelCount, int(c.layout & 0xff));
+        // The sample format fields mean something for PCM only; byte order is checked for integers.
+        if (c.codec == BVAVExport::audioFormatLinearPCM) {
+            EXPECT_EQ(settings->floatingPoint, c.floating);
+            if (!c.floating) {
+                EXPECT_EQ(settings->bigEndian, !c.little);
+            }
+        }
+    }
+    // Copied audio and no audio have no encoder settings, so audioSettings gives none.
+    for (int32_t codec : {BVAVExport::audioCodecCopy, BVAVExport::audioCodecNone}) {
+        SCOPED_TRACE(codec);
+        engine->audioCodec = codec;
+        EXPECT_FALSE(engine->audioSettings());
+    }
+}
